Text shown right to left is read back wrongly in three ways: brackets come out facing the opposite way from the screen, a combining mark moves in front of its letter and so onto the wrong one, and characters outside the Basic Multilingual Plane break apart. Read such text back as it is displayed, so that tests on right-to-left screens can compare it with what the user sees. Left-to-right text must read as it does now.

For an item with the `QTextItem::RightToLeft` flag, `drawTextItem` calls `std::reverse` on the text. That is correct for plain letters, since the run arrives in logical order and the eye meets its last letter first. However, the call works on single UTF-16 code units and only moves them. It takes no account of characters that change shape in a right-to-left run, or of characters that take more than one code unit.

Brackets are the most likely case to matter. Unicode treats them as mirrored characters, so a logical opening bracket in a right-to-left run is displayed with the glyph of the closing one. Let the Latin letters stand for right-to-left letters, as the existing comment does: the run "ab(c)" appears on the screen as "(c)ba", but today it is stored as ")c(ba". A bracketed figure such as "(12)" probably suffers too, because its brackets arrive as right-to-left items of their own while the digits run left to right. The callers include tests that look for figures on right-to-left screens exactly as written, so this matters to them.

The other two faults come from reversing code units. Take "a", the combining acute U+0301 and "b": the present result is "b", U+0301, "a", which puts the accent on the wrong letter. The new result is "b", "a", U+0301. A letter such as U+1E900 is stored as the pair D83A DD00, and reversing it gives DD00 D83A, which is not valid UTF-16. Walking backwards over grapheme clusters solves both, because the order inside each cluster is kept. `QTextBoundaryFinder` already knows those boundaries, so I prefer it to hand-written checks for surrogates and marks. For the brackets I use `QChar::mirroredChar()` instead of a small table of pairs, since it also covers angle quotes and comparison signs, and it returns any other character unchanged.

The work belongs in a helper next to `directionalControl`, called only under the existing `RightToLeft` check. Left-to-right items therefore keep their text, and the box is computed from the item's metrics as before. The loop starts at the end of the text and stops once the cluster at position 0 has been copied. The early return for empty text stays ahead of the call, but the helper would also give an empty string for empty input. One consequence is that a zero-width non-joiner now follows the letter it is attached to in logical order, because it belongs to that letter's cluster. For a run of plain letters without marks, the result equals that of `std::reverse`.

A test should pin down a right-to-left label with a bracketed word, one with a combining mark between two letters, and one with a letter outside the Basic Multilingual Plane. A left-to-right label with brackets should be checked alongside them, to show that mirroring does not reach it. I still have to check that no existing expectation was written around the reversed brackets.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
 #include <QWidget>
 
@@ -29,6 +30,27 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F;
+}
+
+// A right-to-left run, given in logical order, the way the eye reads it from the left. Whole
+// grapheme clusters are taken from last to first, so a combining mark stays behind its letter and
+// a surrogate pair stays in order. Brackets and other paired signs are drawn mirrored in such a
+// run, so "ab(c)" is shown as "(c)ba".
+QString rightToLeftAsShown(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype start = clusters.toPreviousBoundary();
+        // mirroredChar() returns a character without a mirrored partner unchanged.
+        for (qsizetype i = start; i < end; ++i)
+            shown += text.at(i).mirroredChar();
+        end = start;
+    }
+    return shown;
 }
 
 class RecordingEngine : public QPaintEngine {
@@ -58,7 +80,7 @@
         if (text.isEmpty()) return;
         // A right-to-left run arrives in logical order, so "abc" is stored as "cba", the way the
         // eye reads it.
-        if (item.renderFlags() & QTextItem::RightToLeft) std::reverse(text.begin(), text.end());
+        if (item.renderFlags() & QTextItem::RightToLeft) text = rightToLeftAsShown(text);
         // The item's origin lies on its baseline, so the box reaches up by the ascent and down by
         // the descent.
         const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
